The randomised comparison of wildcard matching against trying every split never generates a bracketed set, so sets mixed at random with stars and other elements go unchecked there. It should also cover a plain set and a negated one, since a wrong match selects the wrong layers or blocks.

The round loop in AgreesWithTryingEverySplit draws its tokens from `elements`, which holds `*`, `?`, `#`, `@`, `.` and a few literals. The syntax of WildcardPattern also has `[...]` and `[~...]`, and neither can come out of that draw. The random comparison therefore says nothing about a set that follows a star, stands beside another set, or sits in a negated pattern or beside a second alternative.

Adding `[` to `elements` alone does not work, because the pattern is a character-by-character copy of `tokens`. The tokens `*[` would give the pattern `*[`, whose bracket is unclosed, and WildcardPattern throws CadError for that. Teaching matchesByTrying to parse brackets would repeat the work of the code under test and could repeat its mistakes. I prefer to keep one token per matched character: `[` stands for the set `[b1]` and `^` for `[~b1]`. The reference then needs two more cases in its switch, and only the construction of the pattern string has to know the spelling.

The members b and 1 suit the existing `characters`, which are `aAbB1-`. The plain set takes b, B and 1, and the negated set takes a, A and the hyphen, so this choice differs from what `@`, `#` and `.` take. The reference compares the folded `c`, so B counts as b. The end-of-text check comes before the switch, so a negated set does not match an empty name.

With the new tokens, `*[` becomes `*[b1]`, which must match `aB` and must not match `ba`. The tokens `*^` become `*[~b1]`, which must match `1-` and must not match `a1`. The three assertions in the loop stay as they are, so both sets are also checked after a leading `~` and with `,B*` appended. The seed stays 19, but the larger `elements` changes which patterns the rounds produce.

@@ -195,6 +195,12 @@
     case U'@':
         takes = c >= U'a' && c <= U'z';
         break;
+    case U'[': // stands for [b1]
+        takes = c == U'b' || c == U'1';
+        break;
+    case U'^': // stands for [~b1]
+        takes = c != U'b' && c != U'1';
+        break;
     case U'.':
         takes = !(c >= U'0' && c <= U'9') && !(c >= U'a' && c <= U'z');
         break;
@@ -208,7 +214,7 @@
 TEST(WildcardTest, AgreesWithTryingEverySplit)
 {
     std::mt19937 random(19);
-    const std::u32string elements = U"*?#@.aAb1-";
+    const std::u32string elements = U"*?#@.aAb1-[^"; // "[" and "^" are whole sets, spelled out below
     const std::u32string characters = U"aAbB1-";
     for (int round = 0; round < 5'000; ++round) {
         std::u32string tokens;
@@ -221,7 +227,16 @@
         for (int i = 0; i < textLength; ++i) {
             text += characters[random() % characters.size()];
         }
-        const std::string pattern(tokens.begin(), tokens.end());
+        std::string pattern;
+        for (const char32_t token : tokens) {
+            if (token == U'[') {
+                pattern += "[b1]";
+            } else if (token == U'^') {
+                pattern += "[~b1]";
+            } else {
+                pattern += static_cast<char>(token);
+            }
+        }
         const std::string name(text.begin(), text.end());
         const bool expected = matchesByTrying(tokens, text, 0, 0);
         ASSERT_EQ(WildcardPattern(pattern).matches(name), expected) << '"' << pattern << "\" against \"" << name << '"';
